The byte-name tests put the accented letter in the names of files, but do not check a command file or an included file that lies in a directory whose own name has that letter. A path is more than its last part, and drav has to keep the bytes of a directory's name too. Please cover both cases in each locale that the suite runs: a command file given on the command line through such a directory, and a file included through one. The tests must leave no such directory behind in the temporary area afterwards.

The fixture's clean-up shows what these tests are prepared for. `TearDown` walks `created` from front to back and calls `::unlink` on each name, because the scratch directory cannot remove names that are no UTF-8. That works for files and symbolic links, but `unlink` does not remove a directory on Linux. A test that puts the letter into a directory's name therefore has no proper way to clean up after itself, and the fixture has no step for making such a directory either.

The missing case matters because a path can be damaged in any of its components. A program could treat the last component correctly and still convert the directory part through a text type, for instance when it splits a path in order to resolve an include. A lone byte 0xE9 in a directory's name would then turn into something else, and the open would fail although the file exists. A name such as `commands` in that directory is plain ASCII, so a failure of the new tests points at the directory part alone.

I add a small helper, `makeDirectory`, next to `writeFile`. It goes through `path`, so that the name is joined to the scratch directory as bytes and should be recorded in `created` like the files. It calls `::mkdir` directly. The obvious alternative is `QDir::mkdir`, but that takes a `QString`, and Qt would probably encode the name as UTF-8, which is exactly what this test must avoid. The helper returns whether the directory was made, and each test asserts on it, so that a failed setup is not mistaken for a fault in drav.

The clean-up needs two changes. `std::remove` takes the place of `::unlink`, since it handles files and empty directories alike and, like `unlink`, removes a symbolic link itself and not its target. The loop also has to run backwards. Suppose `created` holds `/tmp/t/scripts\xe9` followed by `/tmp/t/scripts\xe9/commands`. Today's loop fails on the first name, then unlinks the file, and an empty directory with a name that is no UTF-8 remains. Changing only the call would not help, because the directory is still full when its turn comes. From the back, the file goes first and the directory is empty when it is reached.

I considered keeping a second list for directories, with `::rmdir` run over it after the files. That would also work, but it needs another member and a rule about which list a name belongs to. A directory has to exist before anything can be written into it, so the order of `created` already holds the information. Reversing it also covers nested directories without further code.

The first new test gives drav the word `scripts` plus the letter plus `/commands`, and the file holds `echo hello`. With 0xE9 as the letter, the word is the byte sequence `scripts\xe9/commands`, and the run should end with status 0, an empty standard error and `hello` on standard output. If the directory's byte were replaced or encoded again, the file would not be found and those checks would fail.

The second test keeps the command file at the top of the scratch directory under a plain name and includes a file through the lettered directory. I choose this layout deliberately. Whether an include is resolved against the working directory or against the including file is not something these tests should decide, and with the command file at the top both readings lead to the same path, provided the run's working directory is the scratch directory. An include written inside the lettered directory would depend on that rule.

I keep the two cases apart, because the command-line word and the `!include` line probably reach drav's file opening by different routes, and a combined test would not say which one broke. Both compare standard error with an empty text, so a run that prints a warning about the name and still carries on also fails. The tests before and after them keep their checks as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +40,9 @@
     // The scratch directory cannot remove names that are no UTF-8.
     void TearDown() override
     {
-        for (const QByteArray& name : created)
-            ::unlink(name.constData());
+        // Backwards, so that a directory is empty when its turn comes.
+        for (auto name = created.crbegin(); name != created.crend(); ++name)
+            std::remove(name->constData());
     }
 
     QByteArray withLetter(const char* stem) const { return stem + QByteArray(GetParam().letter); }
@@ -56,6 +59,12 @@
     {
         std::ofstream file(path(name).constData(), std::ios::binary);
         file.write(bytes.constData(), bytes.size());
+    }
+
+    // Must come before the files in it are written; false when it fails.
+    bool makeDirectory(const QByteArray& name)
+    {
+        return ::mkdir(path(name).constData(), 0700) == 0;
     }
 
     DravRun runWith(const QList<QByteArray>& words) const
@@ -102,6 +111,39 @@
     EXPECT_EQ(result.standardOutput, "included\n");
 }
 
+TEST_P(NameBytes, CommandFileInADirectoryIsTheFileNamed)
+{
+    TestServerProcess server;
+    const QByteArray directory = withLetter("scripts");
+    ASSERT_TRUE(makeDirectory(directory));
+    writeFile(directory + "/commands", "echo hello\n");
+
+    const RunResult result = runDrav(runWith({"-p", server.portText().toLatin1(), directory + "/commands"}));
+
+    ASSERT_TRUE(result.finished()) << result.summary();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, "hello\n");
+}
+
+// The including file lies in the working directory, so that the name means
+// the same file from either.
+TEST_P(NameBytes, IncludedFileInADirectoryIsTheFileNamed)
+{
+    TestServerProcess server;
+    const QByteArray directory = withLetter("scripts");
+    ASSERT_TRUE(makeDirectory(directory));
+    writeFile("commands", "!include " + directory + "/included\n");
+    writeFile(directory + "/included", "echo included\n");
+
+    const RunResult result = runDrav(runWith({"-p", server.portText().toLatin1(), "commands"}));
+
+    ASSERT_TRUE(result.finished()) << result.summary();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, "included\n");
+}
+
 // Commands go to the server in Latin-1 whatever the locale.
 TEST_P(NameBytes, SettingReachesTheServerAsTheTextItSpells)
 {
